waitForManagerToReleaseClosedWindows checks that a window manager is alive only once, before it starts waiting. If the manager stops during the wait, its client list can stay on the root window with closed windows still in it, and the caller is held up until the limit for a release that nobody will perform. The wait also pauses a fixed 5 ms per round, so it can sleep past the limit it was given. The wait should end soon after the manager is gone and should not sleep beyond its limit. What windowManagerRunning answers must stay the same.

The wait asks two questions of the X server, but it asks them at different times. rootNamesALiveCheckWindow is evaluated once, as the condition of an `if`, and the `while` beneath it then repeats only managerHoldsClosedWindows and the comparison with the deadline. Whatever happens to the manager after that first answer has no influence on the loop.

This matters because the list that managerHoldsClosedWindows reads is a property of the root window, `_NET_CLIENT_LIST`. A property on the root belongs to no client, so it survives a manager that crashes or is killed. The header already says this of the check property, which is why the window it names is asked as well. A stale list is worse than no list, because nobody is left to take closed windows out of it.

Take a limit of 500 ms, one closed window in the list, and a manager that is killed 20 ms into the wait. Today the `if` has already passed, so each round finds the closed window listed again, assuming beingReleased counts a vanished window as one being released, as the comment on listed windows suggests. The loop therefore runs for the full 500 ms. With the liveness question in every round, the first look after the manager's check window is gone answers false, and the wait ends at roughly 25 ms plus the time the queries take.

The second flaw is the pause. The loop compares the clock with the deadline and then sleeps 5 ms regardless of how much time is left. Leaving query time aside, a limit of 12 ms with a window that is never released gives pauses at 0, 5 and 10 ms, and the last one ends at 15 ms. A limit of 3 ms sleeps for 5 ms. The header promises "at most `limit`", so the pause has to be the smaller of 5 ms and the time left, which gives 5, 5 and 2 ms in the first case and a single 3 ms pause in the second.

The smallest remedy would be to move the call to rootNamesALiveCheckWindow into the `while` condition. It would work, but both functions swap the process-wide X error handler themselves, with an XSync on either side, so every round would make four synchronising round trips and swap the handler twice. One look at the manager is really one piece of work: is it alive, and does it still hold closed windows? I would rather have one period of ignored errors around both questions.

That calls for a small scoped class, IgnoredXErrors. Its constructor syncs and then installs ignoreXError, and its destructor syncs and then puts the previous handler back. The order is the one used today, and it matters: the first sync delivers earlier errors to the handler they belong to, and the last one collects the errors of our own requests before that handler returns. A scope also makes it safe to leave the loop over the listed windows as soon as one is being released, so the `holds` flag is no longer needed. Copying is disabled, because a copy would restore the handler twice.

The handler is shared by the whole process, so I do not want it swapped for the entire wait. During the 5 ms pauses another thread could use the toolkit's connection, and its errors would be swallowed. The new function liveManagerHoldsClosedWindows therefore creates the scope itself, and the scope is over before the loop sleeps. The swapped period does grow slightly, because it now includes the XInternAtom calls and the reading of the root's check property. Those requests go through our own connection, so the existing rule that only this connection is used meanwhile still holds.

Once the two questions no longer guard themselves, each caller has to. windowManagerRunning calls rootNamesALiveCheckWindow directly, so it needs a scope of its own, and that scope must close before XCloseDisplay, since the destructor syncs on the connection. A plain block around the call achieves this. The answer is unchanged: a missing check property gives false, a named window that is gone gives None from checkWindowOf and hence false, and a window that names itself gives true. The dialog code that returns early when no manager runs, and the test support that waits for a manager to start or stop, get what they get today.

Some edges stay as they are. Without a display the wait returns at once. Without a manager the first look is false because of the `&&`, so the client list is not even read. With a limit of zero and a closed window still held, there is one look and no sleep. After the last pause there is still one final look before the deadline ends the loop, as now. The queries themselves take time that the limit cannot bound exactly, so my claim is only that the wait does not ask to sleep past the deadline. If another manager takes over during the wait, the following looks consult that manager's check window and list, and the same limit still applies.

The cost is a few more requests per round: the root's check property and the check window's own property. In return there is a single pair of XSync calls per round, as in the present loop. With 5 ms between looks that is negligible. std::min needs `<algorithm>`. The time left is in the steady clock's own duration type, so I name that type explicitly and let the 5 ms constant convert to it.

A test should start a manager, leave a closed window in the root's list, stop the manager during a wait with a generous limit, and check that the call returns well before that limit. Writing the root properties by hand, with a check window that the test destroys midway, would probably be steadier than timing a real manager. A second test could keep a window held and check that the wait lasts about as long as its limit, with a tolerance for the scheduler. Both an absent manager and a living one should still be reported correctly by windowManagerRunning.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,31 @@
 
 namespace {
 
+// How long the wait pauses between two looks at the manager.
+constexpr std::chrono::milliseconds pauseBetweenLooks{5};
+
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors while it lives: a window that is gone answers with an
+// error, not a property. The handler is the whole process's, so keep the
+// scope short and use only the given connection in it.
+class IgnoredXErrors {
+public:
+    explicit IgnoredXErrors(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(&ignoreXError);
+    }
+    ~IgnoredXErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // The window that a check property names, or None.
 Window checkWindowOf(Display* display, Window window, Atom check) {
@@ -32,15 +57,8 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     const Window named = checkWindowOf(display, DefaultRootWindow(display), check);
-    if (named == None) return false;
-    // A window that is gone answers with an error, not a property; while the
-    // handler is swapped, only this function's own connection is used.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(&ignoreXError);
-    const Window itself = checkWindowOf(display, named, check);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return itself == named;
+    // The window named may be gone: the caller holds an IgnoredXErrors.
+    return named != None && checkWindowOf(display, named, check) == named;
 }
 
 // The items of a 32-bit property, as Xlib hands them back (longs).
@@ -75,16 +93,18 @@
     const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", True);
     const Atom wmState = XInternAtom(display, "WM_STATE", True);
     if (clients == None || wmState == None) return false;
-    // A listed window may be gone: it answers with an error. While the
-    // handler is swapped, only this function's own connection is used.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(&ignoreXError);
-    bool holds = false;
+    // A listed window may be gone: the caller holds an IgnoredXErrors.
     for (const unsigned long window : longs(display, DefaultRootWindow(display), clients, XA_WINDOW))
-        holds = holds || beingReleased(display, static_cast<Window>(window), wmState);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return holds;
+        if (beingReleased(display, static_cast<Window>(window), wmState)) return true;
+    return false;
+}
+
+// One look at the manager: whether it runs and still holds closed windows.
+// Both are asked each time, since a manager that stops can leave its list
+// behind, and then nobody takes the closed windows out of it.
+bool liveManagerHoldsClosedWindows(Display* display) {
+    const IgnoredXErrors ignored(display);
+    return rootNamesALiveCheckWindow(display) && managerHoldsClosedWindows(display);
 }
 
 }  // namespace
@@ -94,9 +114,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (rootNamesALiveCheckWindow(display))
-        while (managerHoldsClosedWindows(display) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (liveManagerHoldsClosedWindows(display)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) break;
+        // The last pause is cut short, so as not to sleep past the limit.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pauseBetweenLooks));
+    }
     XCloseDisplay(display);
 }
 
@@ -104,7 +127,12 @@
     // A connection of its own: the toolkit's answers what it has cached.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    const bool running = rootNamesALiveCheckWindow(display);
+    bool running = false;
+    {
+        // Ends before the connection is closed: it still syncs on it.
+        const IgnoredXErrors ignored(display);
+        running = rootNamesALiveCheckWindow(display);
+    }
     XCloseDisplay(display);
     return running;
 }
